The intake tests check the drawer's storage limit only for files handed over together. Nothing pins what happens when a second file arrives in a later call while an earlier one still holds its reservation, or whether that room can be used again once the earlier file has failed. Please cover both, since a mistake there would overfill the drawer or wrongly refuse files.

The store admits or refuses each file as soon as it is handed over, and an admitted file holds a reservation until it settles on the main thread. The existing admission cases give their files to the store in one call each, so they show that a reservation counts against the next file of the same list. They do not show that it counts against a file from another call. A user who drops one large file and then another while the first is still copying takes exactly that path, and an admission that only summed its own list would go unnoticed.

I want a separate test for this. The table cases are each built around one call and one completion, so a second call would complicate the expectations of every case. The new test uses `RecordingAttachments`, so no large file has to exist, and it sets the stored row to 251 GiB before loading the store. `first.bin` and `second.bin` are 3 GiB each and go over in separate calls. With a drawer limit of 256 GiB, the first brings the total to 254 GiB and is admitted, while the second would bring it to 257 GiB and must be refused.

The timing matters. I drain the intake queue between the two calls, so the copy of `first.bin` has already failed but its outcome still waits on the main queue. The reservation has to hold at that point as well, because nothing has settled. After `settle()`, the same `second.bin` is handed over again. The total is now 251 plus 3, which is 254 GiB, so it must be admitted. It then fails with the `attachmentError.sourceGrew` text, since the recorder fails each copy that reaches it. That text shows the file got past admission, where the earlier attempt ended with `attachmentStorageFull`.

Counting reservations would not tell which file holds the room, so I add a small fixture helper, `reservedFiles()`, that lists the names of the running intakes that have a reservation. `reservations()` and `intakeNames()` are both unordered maps keyed by intake id, so the helper looks each name up by that id and sorts the result. A reservation without a name makes `at` throw, which is a useful failure in a test. After the second call the helper must give just `first.bin`, after settling it must give an empty list, and after the third call just `second.bin`.

One thing I deliberately leave open is which of the first two completions arrives first. A call that admits no file completes on the next main-queue turn, whereas the other call completes once its file has settled, and I do not want to tie the test to how those two turns interleave. I therefore join the failures of both results and check that there are exactly two, one with each text. The last call stands alone, so its single result can be compared exactly. The change stays within the tests, and the store's behaviour is untouched.

@@ -181,6 +181,16 @@
         // A failed listing has already failed the test one line up, so the empty list returned
         // here cannot pass for an empty folder.
         return names.ok() ? *names : std::vector<std::string>{};
+    }
+
+    // The names of the files that hold a reservation now, sorted because the maps have no order.
+    std::vector<std::string> reservedFiles() const
+    {
+        std::vector<std::string> names;
+        for (const auto& [id, bytes] : store.reservations())
+            names.push_back(store.intakeNames().at(id).toStdString());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     QString say(const char* key) const { return strings.say(key); }
@@ -375,6 +385,40 @@
     }
 }
 
+// The cases above hand their files over in one call; here each file comes in a call of its own.
+TEST_F(StoreIntakeTest, ReservationHoldsItsRoomAcrossCallsUntilItsFileSettles)
+{
+    ASSERT_NO_FATAL_FAILURE(unlock());
+    const StashCard target = card("Target");
+    ASSERT_NO_FATAL_FAILURE(insert(target, {keep("stands for a large file")}));
+    // Of the drawer's 256 GiB, 5 are left: room for either file, but not for both.
+    ASSERT_NO_FATAL_FAILURE(exec("UPDATE attachment SET byteSize = ?", 251 * GiB));
+    ASSERT_OK(store.load(repository, std::make_shared<RecordingAttachments>(attachments)));
+
+    attach({named("first.bin", 3 * GiB)}, target.id);
+    // The copy has failed after this, but it still holds its room until the main thread settles it.
+    activities.drainIntakes();
+    attach({named("second.bin", 3 * GiB)}, target.id);
+    EXPECT_EQ(reservedFiles(), std::vector<std::string>{"first.bin"});
+
+    settle();
+    ASSERT_EQ(results.size(), 2U);
+    // Which of the two calls completes first is left open.
+    const QStringList failures = results[0].failures + results[1].failures;
+    EXPECT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.contains(say("attachmentStorageFull")));
+    EXPECT_TRUE(failures.contains(say("attachmentError.sourceGrew")));
+    EXPECT_TRUE(reservedFiles().empty());
+
+    // The room is free again, so the file refused before now reaches the copy.
+    results.clear();
+    attach({named("second.bin", 3 * GiB)}, target.id);
+    EXPECT_EQ(reservedFiles(), std::vector<std::string>{"second.bin"});
+    settle();
+    ASSERT_EQ(results.size(), 1U);
+    EXPECT_EQ(results[0].failures, QStringList{say("attachmentError.sourceGrew")});
+}
+
 TEST_F(StoreIntakeTest, LargeFileIsCopiedWithProgressAndSettledOnTheMainThread)
 {
     ASSERT_NO_FATAL_FAILURE(open());
